The unfolder robustness tests ask only whether a development is sound. The unfolder also promises that one model always gives one development, and nothing here would notice if the same awkward model came out differently the next time, as long as both results were sound. Every model these tests unfold should also be made and unfolded again in a fresh document, and must come out exactly the same. Regular models, whose many equal edges leave the joining order open, should be covered too. A mismatch should say where the two developments first differ, and the comparison itself needs a test.

Each robustness test that unfolds a model builds one document, unfolds it once and asks questions about that single result. UnfoldingHolds says whether the development is sound, InvariantsHold whether the records are linked properly, and the overlap helpers whether faces collide. None of these questions involves a second result, so none of them can tell whether the unfolder would give the same answer again.

That matters because repeatability is a stated property of the unfolder. Edges are joined in ascending weight, edges of equal weight keep their list order, and for that reason one model always gives one development. If a change broke this, for example by ordering tied edges by address or by walking a hash table keyed by pointers, each run could still give a perfectly sound development. Every present check would pass, while a user who unfolds the same model twice would get two different sheets.

The awkward models in these tests are a good place to pin this down. The irregular box consists of large planar regions, so the folds inside a side probably have weights that are nearly or exactly equal. The lifted sheet comes very close to the same situation. A small difference in the order of joins there can move the cuts to other edges without making anything wrong by the existing checks.

The plan is to compare two developments directly. SameDevelopment takes two documents and holds them against each other in order: the number of parts, the figure's scale, each part's bounds, the faces of each part, and then each corner's 2D position, whether its side is joined, and whether it carries a flap. It stops at the first difference and names the part, face and corner, which is far more useful than a bare count when a model has thousands of faces.

The two documents own different ModelFace records, so pointers cannot be compared between them. I number the faces of each model by their place in the object and face lists and compare those numbers. ModelFace has an index field, but it may well serve as a working field during some passes, so a small map built for the comparison is the safer choice. For joins it is enough to compare whether joinedTwin is set, because a corner can be joined only to its twin, and the twin is given by the model.

Positions are compared with plain inequality and no tolerance. Both developments come from the same binary, the same input and the same options, so the same sequence of operations gives the same doubles. A tolerance would only hide the thing I am looking for. It would also need a value, and closing close corners already moves corners by small distances, so any value would be hard to defend. On a mismatch the message gives the difference of the coordinates, since two printed positions could look identical at the default precision.

I considered unfolding the same document a second time instead of building a new one. That would test something else as well, namely that the first development leaves nothing behind in the model, and a failure would not say which of the two properties was broken. A fresh document made by the same builder is the cleaner question. Since the first document is still alive at that moment, the second one's records necessarily lie at other addresses, which is what a dependence on addresses needs in order to show.

To build the model twice, each test needs its construction as something it can call again. I put it in a Maker, a std::function that returns a new document, and the test calls it once for its own doc. UnfoldsTheSameAgain takes the first document and the Maker, unfolds a second copy and compares. The documents the existing checks look at are built from the same arguments as before, and those checks stay as they are.

In the touch test with gap 3, the present lines unfold one U with its triangle, expect parts.size() to be 1 and run the check. Under the new lines the same expectations hold for the first document, and then a second document with the same d must also give one part, with every corner at the same x and y. With gap 0.3 the first document has two parts, and the second must have two as well, in the same order and in the same boxes.

The existing models are irregular on purpose, so they are not the hardest case for ties. I therefore want a test with regular models: a sheet whose middle vertex is not lifted at all, a cube sphere, a torus, a helix ribbon and a sheet with T-junctions. The flat sheet is the extreme, because with a lift of 0.0 no edge is folded and weight alone cannot order its inner edges. Only the list order is left to decide.

For these models one repetition is thin evidence. Two documents built one after the other probably have their records laid out in the same relative order, and then an ordering by address would agree by luck. The new test therefore makes and drops a cube sphere of a different size before each of three repetitions, with n of 2, 3 and 5. The model records come from pools, so the freed ones are probably handed out again in another order, which gives an address dependence a better chance to appear.

I do not add the soundness check to these regular models. Their purpose here is the order of joins, and mixing in a second question would blur what a failure means.

A comparison that always said yes would make all of this worthless, so it gets a test of its own on two cubes. After confirming that they agree, the test disturbs one thing at a time in the second cube and expects a refusal each time. If the first corner's x is 10, for instance, it becomes 10.000000001, and the exact comparison has to report it where a tolerant one might not. The same is done for y, the flap mark, the join, the part's box, the order of the faces and the figure's scale. Each value is put back before the next, and a last comparison confirms that the two cubes agree again.

The cost is roughly one more build and unfolding per existing case. That is most noticeable for the irregular boxes, which are the largest models here, but the second copy skips UnfoldingHolds and InvariantsHold, so the time should stay below double. The opening comment of the tests should mention the repetition, since it now applies to every model they unfold, and the standard headers for std::function and std::unordered_map are needed.

@@ -1,15 +1,20 @@
 // The unfolder on awkward input: large planar regions of irregular
 // triangles, closing of close corners next to other faces, faces that are
 // not planar enough to lie flat as they are, and the checker's own output on
-// outlines that pass many times through one point.
+// outlines that pass many times through one point. Every model unfolded here
+// is made and unfolded again in a fresh document and has to come out exactly
+// the same.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/document/Document.h"
@@ -91,6 +96,121 @@
     return opt;
 }
 
+// Makes one model, a new document at every call.
+using Maker = std::function<std::unique_ptr<PMdoc>()>;
+
+// The place of every face in its model: objects in list order, the faces of
+// each in list order. Two documents of one model share these numbers, not
+// the records.
+std::unordered_map<const ModelFace*, size_t> FacePlaces(const Model3D& model) {
+    std::unordered_map<const ModelFace*, size_t> places;
+    for (const auto& obj : model.objects) {
+        for (const auto& face : obj->faces) {
+            const size_t place = places.size();
+            places.emplace(face.get(), place);
+        }
+    }
+    return places;
+}
+
+bool SameBox(const DevRect& a, const DevRect& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Whether two documents of one model hold the same development: the same
+// parts in the same places, of the same faces in the same order, every corner
+// at the same point, the same sides joined and the same sides with flaps. No
+// tolerance: the same work on the same numbers gives the same digits. The
+// failure names the first difference.
+::testing::AssertionResult SameDevelopment(const PMdoc& one, const PMdoc& other) {
+    const auto& parts = one.development->parts;
+    const auto& otherParts = other.development->parts;
+    if (parts.size() != otherParts.size())
+        return ::testing::AssertionFailure()
+               << parts.size() << " parts against " << otherParts.size();
+    if (one.development->scale != other.development->scale)
+        return ::testing::AssertionFailure() << "the scales differ";
+    const auto places = FacePlaces(*one.model);
+    const auto otherPlaces = FacePlaces(*other.model);
+    for (size_t p = 0; p < parts.size(); ++p) {
+        const TKpart& a = *parts[p];
+        const TKpart& b = *otherParts[p];
+        if (!SameBox(a.bounds, b.bounds))
+            return ::testing::AssertionFailure() << "part " << p << ": the bounds differ";
+        if (a.faces.size() != b.faces.size())
+            return ::testing::AssertionFailure() << "part " << p << ": " << a.faces.size()
+                                                 << " faces against " << b.faces.size();
+        for (size_t i = 0; i < a.faces.size(); ++i) {
+            const ModelFace* f = a.faces[i];
+            const ModelFace* g = b.faces[i];
+            const size_t place = places.at(f);
+            if (place != otherPlaces.at(g) || f->corners.size() != g->corners.size())
+                return ::testing::AssertionFailure()
+                       << "part " << p << ": face " << place << " against face "
+                       << otherPlaces.at(g) << " at " << i;
+            for (size_t k = 0; k < f->corners.size(); ++k) {
+                const ModelHalfEdge& c = *f->corners[k];
+                const ModelHalfEdge& d = *g->corners[k];
+                const char* what = nullptr;
+                if (c.pos2d[0] != d.pos2d[0] || c.pos2d[1] != d.pos2d[1]) what = "position";
+                else if ((c.joinedTwin != nullptr) != (d.joinedTwin != nullptr)) what = "join";
+                else if (c.flap.hasFlap != d.flap.hasFlap) what = "flap";
+                if (what)
+                    return ::testing::AssertionFailure()
+                           << "part " << p << " face " << place << " corner " << k << ": the "
+                           << what << " differs (positions apart by " << c.pos2d[0] - d.pos2d[0]
+                           << ", " << c.pos2d[1] - d.pos2d[1] << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes and unfolds the model of `first` once more, while `first` still
+// lives (so every record lies elsewhere), and compares.
+::testing::AssertionResult UnfoldsTheSameAgain(const PMdoc& first, const Maker& make) {
+    auto again = make();
+    if (!builders::Unfold(*again))
+        return ::testing::AssertionFailure() << "no development the second time";
+    return SameDevelopment(first, *again);
+}
+
+// The comparison refuses a development that differs in any one thing.
+TEST(UnfoldRobustness, ComparisonSeesEachSingleChange) {
+    fakes::PlatformGuard guard;
+    auto doc = builders::MakeCube();
+    auto other = builders::MakeCube();
+    ASSERT_TRUE(builders::Unfold(*doc));
+    ASSERT_TRUE(builders::Unfold(*other));
+    ASSERT_TRUE(SameDevelopment(*doc, *other));
+
+    TKpart& part = *other->development->parts.at(0);
+    ASSERT_GT(part.faces.size(), 1u);
+    ModelHalfEdge& corner = *part.faces[0]->corners.at(0);
+    for (double* x : {&corner.pos2d[0], &corner.pos2d[1], &part.bounds.x,
+                      &other->development->scale}) {
+        const double kept = *x;
+        *x += 1e-9;
+        EXPECT_FALSE(SameDevelopment(*doc, *other));
+        *x = kept;
+    }
+
+    corner.flap.hasFlap ^= 1u;
+    EXPECT_FALSE(SameDevelopment(*doc, *other));
+    corner.flap.hasFlap ^= 1u;
+
+    ModelHalfEdge* const twin = corner.joinedTwin;
+    corner.joinedTwin = twin ? nullptr : &corner;
+    EXPECT_FALSE(SameDevelopment(*doc, *other));
+    corner.joinedTwin = twin;
+
+    std::swap(part.faces.front(), part.faces.back());
+    EXPECT_FALSE(SameDevelopment(*doc, *other));
+    std::swap(part.faces.front(), part.faces.back());
+
+    EXPECT_TRUE(SameDevelopment(*doc, *other));
+}
+
 TEST(UnfoldRobustness, IrregularPlanarRegionsPassTheCheck) {
     struct Case {
         int nx, ny, nz;
@@ -102,10 +222,12 @@
          {Case{48, 32, 16, 5.0, 1}, Case{48, 32, 16, 0.005, 2}, Case{40, 40, 20, 1.0, 3}}) {
         SCOPED_TRACE("seed " + std::to_string(c.seed));
         fakes::PlatformGuard guard;
-        auto doc = MakeIrregularBox(c.nx, c.ny, c.nz, c.cell, c.seed);
+        const Maker make = [&] { return MakeIrregularBox(c.nx, c.ny, c.nz, c.cell, c.seed); };
+        auto doc = make();
         ASSERT_TRUE(builders::Unfold(*doc));
         EXPECT_TRUE(UnfoldingHolds(*doc->model, *doc->development, AfterClosing()));
         EXPECT_TRUE(InvariantsHold(*doc));
+        EXPECT_TRUE(UnfoldsTheSameAgain(*doc, make));
     }
 }
 
@@ -125,7 +247,8 @@
         // The size the touch distance is taken from, before the faces exist.
         auto probe = builders::MakeFromFaces({{0, 0, 0}, {30, 0, 0}, {30, 20, 0}}, {{0, 1, 2}});
         const double d = c.gap * OverlapTolerance(probe->model->size);
-        auto doc = builders::MakeFromFaces({{0, 0, 0},
+        const Maker make = [&] {
+            return builders::MakeFromFaces({{0, 0, 0},
                                             {30, 0, 0},
                                             {30, 20, 0},
                                             {20, 20, 0},
@@ -135,9 +258,12 @@
                                             {0, 20, 0},
                                             {20 - d, 15, 0}},
                                            {{0, 1, 2, 3, 4, 5, 6, 7}, {6, 5, 8}});
+        };
+        auto doc = make();
         ASSERT_EQ(doc->model->size, probe->model->size);
         ASSERT_TRUE(builders::Unfold(*doc));
         EXPECT_EQ(doc->development->parts.size(), c.parts);
+        EXPECT_TRUE(UnfoldsTheSameAgain(*doc, make));
         EXPECT_TRUE(UnfoldingHolds(*doc->model, *doc->development, AfterClosing()));
     }
 }
@@ -176,13 +302,15 @@
         for (uint32_t seed : {1u, 2u, 3u, 4u}) {
             SCOPED_TRACE("lift " + std::to_string(lift) + " seed " + std::to_string(seed));
             fakes::PlatformGuard guard;
-            auto doc = MakeLiftedSheet(6, 10.0, lift, seed);
+            const Maker make = [&] { return MakeLiftedSheet(6, 10.0, lift, seed); };
+            auto doc = make();
             ASSERT_TRUE(builders::Unfold(*doc));
             const auto overlaps = FindFaceOverlaps(*doc->development);
             EXPECT_TRUE(overlaps.empty())
                 << overlaps.size() << " overlaps, first: " << (overlaps.empty() ? "" : overlaps[0]);
             EXPECT_TRUE(UnfoldingHolds(*doc->model, *doc->development, AfterClosing()));
             EXPECT_TRUE(InvariantsHold(*doc));
+            EXPECT_TRUE(UnfoldsTheSameAgain(*doc, make));
         }
     }
 }
@@ -200,12 +328,43 @@
     for (size_t i = 0; i < std::size(quads); ++i) {
         SCOPED_TRACE("quad " + std::to_string(i));
         fakes::PlatformGuard guard;
-        auto doc = builders::MakeFromFaces(quads[i], {{0, 1, 2, 3}});
+        const Maker make = [&] { return builders::MakeFromFaces(quads[i], {{0, 1, 2, 3}}); };
+        auto doc = make();
         ASSERT_TRUE(builders::Unfold(*doc));
         ASSERT_EQ(doc->development->parts.size(), 1u);
         ASSERT_EQ(doc->development->parts[0]->faces.at(0)->corners.size(), 4u);
         const auto crossing = FindSelfCrossingFaces(*doc->development);
         EXPECT_TRUE(crossing.empty());
+        EXPECT_TRUE(UnfoldsTheSameAgain(*doc, make));
+    }
+}
+
+// Regular models have many edges of equal weight, and only the list order
+// says which of them is joined first: never where the records lie in memory.
+// A model of another size made and dropped before each repeat leaves freed
+// records behind for the next one to lie in.
+TEST(UnfoldRobustness, TiedEdgesGiveOneDevelopment) {
+    struct Case {
+        const char* name;
+        Maker make;
+    };
+    const Case cases[] = {
+        {"flat sheet", [] { return MakeLiftedSheet(8, 10.0, 0.0, 5); }},
+        {"cube sphere", [] { return builders::MakeCubeSphere(6); }},
+        {"torus", [] { return builders::MakeTorus(12, 18); }},
+        {"helix ribbon", [] { return builders::MakeHelixRibbon(4, 24); }},
+        {"sheet with T-junctions", [] { return builders::MakeTJunctionSheet(8); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fakes::PlatformGuard guard;
+        auto doc = c.make();
+        ASSERT_TRUE(builders::Unfold(*doc));
+        for (int n : {2, 3, 5}) {
+            SCOPED_TRACE("after a dropped cube sphere of n " + std::to_string(n));
+            builders::MakeCubeSphere(n).reset();
+            EXPECT_TRUE(UnfoldsTheSameAgain(*doc, c.make));
+        }
     }
 }
 
